The textures on the knot and on the domes of the centre piece do not follow their surfaces evenly. On the knot, rings and texture repeats are stretched on the outer turns and squeezed on the inner ones. On the centre piece, each dome starts its texture again from zero, so the pattern jumps between the halves.

Please space the knot's rings and texture by distance along its curve. Let the dome texture run once from top pole to bottom pole, continuing from each outer wall onto its rim. Knot shape, dome geometry, segment counts and materials should stay as they are.

The knot is swept along `curve`, and the sweep takes its parameter directly from `s`, with `phi = 2 * kPi * s`. The 240 columns and the 12 texture repeats are therefore even in `phi`. They would be even on the surface only if the curve moved at a constant speed, and it does not.

The speed follows from the curve's own formula. Per radian of `phi`, the movement around the axis is twice `r`, and the radial and vertical parts together always contribute 42. At `phi = 0`, `r` is 50 and the speed is sqrt(100² + 42²), about 108 units. Where `cos(3 * phi)` is -1, `r` is 22 and the speed is sqrt(44² + 42²), about 61. One texture repeat therefore covers about 57 units where the knot is fastest and about 32 where it is slowest.

The centre piece has a related fault. `Dome` gives its walls a `uvScale` of `{2, 0.5f}` and no offset, whatever angles it receives. Take an upper half from 0 to 0.42π and a lower half from 0.58π to π. The upper wall runs from v = 0 at the pole to v = 0.5 at its edge, and the lower wall starts again at v = 0 at its edge. The pattern therefore breaks off at the equator and begins anew, although the two halves are meant to read as one ball.

For the knot I want `s` to mean a share of the curve's length. `EvenSpacing` measures the curve in 960 straight pieces, keeps the running length as a share of the total, and inverts that table by binary search and linear interpolation. `AddEvenSweep` then passes `curve`, `helper` and `radii` to `AddSweep` through the same mapping. All three have to go through it, because the radial helper belongs to a particular place on the knot. If only the curve were remapped, the cross-section would be oriented by the helper of another place.

A concrete column makes the difference clear. Column 10 of 240 has `s` = 1/24 and u = 0.5. At present it sits at `phi` = 15°, about 27.7 units along the curve. Ten columns starting from the slow point at column 40 cover only about 16.5 units. With even spacing, each group of ten columns covers about 22 units, because the whole curve is about 528 units long. Column 10 then lands at a `phi` of about 11.8°, still with u = 0.5.

I considered leaving the vertices alone and correcting only u after the sweep. That would even out the texture, but the rings would stay crowded on the inner turns and sparse on the outer ones. It would also mean rewriting coordinates that `AddSweep` has already produced. Moving the rings settles both with the same 240 columns. The price is that rings at the slow points move from about 1.6 to 2.2 units apart, which is still small against a tube radius of 9.

An exact arc-length formula is not practical for this curve, so a table is the honest tool. With 960 pieces there are four per ring, and the speed changes very little inside one piece. An interpolation error also cannot distort the knot's path: the mapping only chooses a parameter, and the resulting point is still computed by `curve` itself.

The seam needs care. `AddSweep` probably takes its tangent from nearby curve points, so it may ask for a parameter slightly below 0 or above 1; I still have to check that. `EvenSpacing` therefore splits off the whole lap with `std::floor` and looks up only the remainder. A share of 0 gives 0 and a share of 1 gives 1, so the first column and the seam column stay where they are today. A tiny negative share whose remainder rounds up to 1 falls back to the last table entry and comes out at 0, not past the end of the table.

The outer reach should hold too. The knot repeats itself every third of its length, and its outermost places lie at `s` = 0, 1/3 and 2/3. By that symmetry, equal shares of length reach the same three parameters, up to rounding, and columns 0, 80 and 160 fall on them. The comment that the radial direction is never parallel to the tangent also stays true, because the curve and the helper are still evaluated at one common parameter.

For the domes, v becomes the polar angle divided by π, with the offset taken from `theta0` and the scale from the difference of the two angles. In the example the upper wall runs from 0 to 0.42 and the lower wall from 0.58 to 1. The missing 0.16 corresponds exactly to the part of the ball between the two edges. The inner wall copies `outerSpec`, so it receives the same coordinates at the same angles.

The rim cannot simply keep its fixed range. It runs from v = 0 at the inner wall to 0.05 at the outer one, which would match neither edge once the walls are remapped. I let it continue from the outer wall at that wall's scale. With radii 8 and 7 its width is 1/(8π), about 0.04 in v. The upper rim then goes from about 0.46 on the inside to 0.42 on the outside, and the lower one from about 0.54 to 0.58.

This makes the sign depend on which end is open. The code already makes that decision by comparing `rimTheta` with `theta0` when it samples the wall, so I name the result `rimAtTop` and use it in both places. A negative v scale is fine by the definition of `GridSpec`, where v is simply `t` times the scale plus the offset. The faces are oriented by the `inside` point, so reversing v does not turn the rim around. At the inner edge a small step in v remains, because the inner wall uses the angle alone; I accept that in favour of a clean outer edge.

The dome texture does change its scale slightly, since 0.42π of angle now takes 0.42 of the texture instead of half of it. That follows from giving the whole ball a single run, and it is the visible result we want. The mesh file functions take no arguments and keep their signatures, so `ShowMeshFiles` calls them exactly as before. The material assignments are not involved.

A test should measure the distance between neighbouring ring centres of the knot and require the largest and smallest to differ by only a few percent, where today they differ by a factor of about 1.8. It should also check that the knot still reaches about 59 units and that the seam column coincides with the first one. For the domes, it should check that v equals the polar angle over π on the walls and that each rim's outer edge has the same v as the wall it meets.

@@ -1,12 +1,60 @@
 // The smaller models: the glowing object, the knot, the spotlit model and its cage, the
 // twisted ring and the two halves of the centre piece.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/content/mesh_shapes.h"
 #include "tools/content/show_meshes.h"
 
 namespace content {
 namespace {
+
+// How many straight pieces a curve's length is measured in: four per ring of the knot.
+constexpr int kLengthSteps = 960;
+
+// For a closed curve over s in [0, 1]: the parameter at which the given share of the
+// curve's length is reached. Shares outside [0, 1] go on into the neighbouring laps, so
+// a tangent taken across the seam finds the curve on both sides.
+std::function<float(float share)> EvenSpacing(const std::function<Vec3(float s)>& curve) {
+  // reached[i] is the length from s = 0 to s = i / kLengthSteps, first in units, then as
+  // a share of the whole.
+  std::vector<float> reached{0.0f};
+  reached.reserve(kLengthSteps + 1);
+  Vec3 previous = curve(0);
+  for (int i = 1; i <= kLengthSteps; ++i) {
+    const Vec3 next = curve(static_cast<float>(i) / static_cast<float>(kLengthSteps));
+    reached.push_back(reached.back() + Length(next - previous));
+    previous = next;
+  }
+  const float length = reached.back();
+  for (float& r : reached) r /= length;
+
+  return [reached](float share) {
+    const float lap = std::floor(share);
+    const float part = share - lap;
+    // The piece holding `part`; the last one if rounding has brought `part` up to 1.
+    const auto after = std::upper_bound(reached.begin() + 1, reached.end() - 1, part);
+    const auto before = after - 1;
+    const float within = (part - *before) / (*after - *before);
+    const float piece = static_cast<float>(before - reached.begin());
+    return lap + (piece + within) / static_cast<float>(kLengthSteps);
+  };
+}
+
+// AddSweep along a closed curve with rings and texture spaced evenly by length, for
+// curves that run faster in some places than in others. The three functions still take
+// the curve's own parameter.
+void AddEvenSweep(Mesh& mesh, const std::function<Vec3(float s)>& curve,
+                  const std::function<Vec3(float s)>& helper,
+                  const std::function<Vec2(float s)>& radii, const GridSpec& spec) {
+  const std::function<float(float share)> parameter = EvenSpacing(curve);
+  AddSweep(
+      mesh, [&](float share) { return curve(parameter(share)); },
+      [&](float share) { return helper(parameter(share)); },
+      [&](float share) { return radii(parameter(share)); }, spec);
+}
 
 // A sphere whose radius follows r(phi, theta); poles stay exact points.
 void AddBlob(Mesh& mesh, const std::function<float(float phi, float theta)>& r,
@@ -58,6 +106,10 @@
     const float r = 36 + 14 * std::cos(3 * phi);
     return Vec3{r * std::cos(2 * phi), 14 * std::sin(3 * phi), r * std::sin(2 * phi)};
   };
+  // Per radian of phi the curve covers 108 units where it is fastest, on the outside, and
+  // 61 where it is slowest, so the sweep goes by length instead: over about 528 units the
+  // rings are 2.2 apart and each texture repeat is 44 long.
+  //
   // The radial direction of the core circle is never parallel to the knot's tangent,
   // whose component along the circle is at least 2 x 22 while its radial one is 42 at most.
   auto radial = [](float s) {
@@ -65,7 +117,7 @@
     return Vec3{std::cos(2 * phi), 0, std::sin(2 * phi)};
   };
   Mesh knot{.name = "Knot"};
-  AddSweep(
+  AddEvenSweep(
       knot, curve, radial, [](float) { return Vec2{9, 9}; },
       {.segmentsS = 240, .segmentsT = 16, .uvScale = {12, 1}});
   return {"giga.x", {SingleMeshFrame("KnotFrame", std::move(knot))}};
@@ -144,7 +196,13 @@
       return Vec3{r * ring * std::cos(phi), r * height, r * ring * std::sin(phi)};
     };
   };
-  GridSpec outerSpec{.segmentsS = 64, .segmentsT = 16, .uvScale = {2, 0.5f}};
+  // v follows the polar angle over the whole ball, 0 at the top pole and 1 at the bottom
+  // one, so the two halves share one run of the texture.
+  const float v0 = theta0 / kPi, v1 = theta1 / kPi;
+  GridSpec outerSpec{.segmentsS = 64,
+                     .segmentsT = 16,
+                     .uvScale = {2, v1 - v0},
+                     .uvOffset = {0, v0}};
   outerSpec.inside = [](float, float) { return Vec3{}; };
   AddGrid(dome, wall(outer), outerSpec);
   GridSpec innerSpec = outerSpec;
@@ -152,13 +210,20 @@
   AddGrid(dome, wall(inner), innerSpec);
   // The rim: a flat ring at the open edge, from the inner wall to the outer one.
   const float rimTheta = std::fabs(theta0) > 0 ? theta0 : theta1;
-  GridSpec rimSpec{.segmentsS = 64, .segmentsT = 1, .uvScale = {2, 0.05f}};
+  const bool rimAtTop = rimTheta == theta0;
+  // Its texture goes on from the outer wall's edge (t = 1) at that wall's scale, away
+  // from the wall's own range of v.
+  const float rimV = (outer - inner) / (kPi * outer);
+  GridSpec rimSpec{.segmentsS = 64,
+                   .segmentsT = 1,
+                   .uvScale = {2, rimAtTop ? rimV : -rimV},
+                   .uvOffset = {0, rimAtTop ? v0 - rimV : v1 + rimV}};
   const float rimY = std::cos(rimTheta);
   rimSpec.inside = [rimY, outer](float, float) { return Vec3{0, rimY * outer * 2, 0}; };
   AddGrid(
       dome,
       [=](float s, float t) {
-        return wall(inner + (outer - inner) * t)(s, rimTheta == theta0 ? 0.0f : 1.0f);
+        return wall(inner + (outer - inner) * t)(s, rimAtTop ? 0.0f : 1.0f);
       },
       rimSpec);
   return dome;
